When seqmend_restore_stream runs out of memory, what the caller learns depends on where it happens. If the input cannot be held, the not-enough-memory finding is reported, but the result names no failed stream and no error number. If memory runs out later, while the line ends are being restored, no finding is reported and the context goes on holding the whole input. In both cases the caller should get the finding together with SEQMEND_STREAM_MEMORY and ENOMEM, and the input's memory should be released when the call ends. Contexts are reused, so a stranded input can be costly.

seqmend_restore_stream needs the whole input as a byte array, so it resizes context->wholeInput to the input's size, fills it through readInput and passes it to restoreLineEnds. Memory can run out at two points: in the resize, and in whatever restoreLineEnds allocates. The two points are handled by different code, and each handler does only half of the job.

The resize has its own catch. It reports SEQMEND_NOT_ENOUGH_MEMORY and returns through finishRepair with REPAIR_FAILED, but it never sets repair.failure. The result therefore most likely carries SEQMEND_STREAM_NONE and error 0, although the public header defines SEQMEND_STREAM_MEMORY for exactly this situation. A caller that looks only at the result sees a failure without a cause.

A bad_alloc from restoreLineEnds has the opposite problem. It passes through the lambda to guarded, which supplies the memory stream and ENOMEM but reports no finding. It also skips the swap at the end of the lambda, the only statement there that gives the input back. The comment above that swap promises that a large file's memory goes back at once, and on this path the promise is broken. The bytes stay in context->wholeInput until a later restoration from a stream replaces them or the context is freed. Contexts do live long in this program: the batch worker creates one in its constructor and runs its repairs with it. That worker calls the repair and not the restoration, but the same pattern with restorations would keep a dead input around just when memory is short.

The vector does not need to be in the context at all, because every call empties it again when it ends normally. I make it a local of a small helper, restoreWholeInput, which allocates it, reads the input and calls restoreLineEnds. Its destructor then runs on a normal return, after a short read and during unwinding alike. The alternative is another swap in a catch block, but that leaves the release as something each exit has to remember. With the helper, the bytes are also gone before the shortage is reported and before finishRepair runs.

The catch in seqmend_restore_stream now surrounds the helper, so it sees a bad_alloc from either point. The order inside it matters. Repair::report hands over nothing once the repair has failed, so the finding has to come first and failure.set second. Failure::set keeps the first failure, so if a write has already failed when memory runs out, the output stream remains the recorded cause and the extra finding is dropped. I think that is right, since the first failure is what ended the repair.

Take a reader of 1,000,000,000 bytes whose resize fails. Today the call returns SEQMEND_FAILED with one finding, and the result has failed_stream 0 and error 0. With the new lines the finding is the same, failed_stream is 4 and error is ENOMEM. Now take a reader of 200,000,000 bytes that is read completely, after which an allocation in restoreLineEnds throws. Today on_finding hears nothing about the shortage and the context keeps the 200,000,000 bytes. With the new lines on_finding receives SEQMEND_NOT_ENOUGH_MEMORY, the cause is still the memory stream with ENOMEM, and the bytes are released.

Callers can notice two further things. In the later case the result now comes from finishRepair, so output_size probably shows what had been written so far, as for other failed repairs. A program that prints both the finding and a message for SEQMEND_STREAM_MEMORY could also mention the shortage twice, so the command-line driver still has to be checked for that. The short-read rule moves into the helper unchanged: input failure, error 0, and no call of restoreLineEnds. A build without exceptions calls the helper directly. The comment in guarded should now speak only of a bad_alloc that the call does not catch.

A test should replace the global operator new with one that fails on demand. It should fail the allocation of the input's size first, and then a later one during the restoration. In both cases it should expect SEQMEND_FAILED, exactly one not-enough-memory finding, SEQMEND_STREAM_MEMORY and ENOMEM. For the later case it should also check that the large block has been freed when the call returns, and that the same context then restores a small input correctly. Whether restoreLineEnds catches any shortage itself still has to be checked, because such a case would not reach this catch.

@@ -19,7 +19,6 @@
   // Each pair is an offset into the input and a byte count. seqmend_extra returns input + first
   // with size second, so the bytes stay in the caller's memory and are not copied.
   std::vector<std::pair<long, long>> extras;
-  std::vector<unsigned char> wholeInput;  // a reader's input, held for the undoing of text damage
   // Set only by keepMemoryResults. Stream calls leave it null, which makes seqmend_extra return
   // nothing after them.
   const unsigned char* input = nullptr;   // the input of the last memory repair
@@ -266,12 +265,24 @@
   }
 }
 
+// Reads the input whole, since restoreLineEnds works on a byte array, and undoes its text damage.
+// The bytes belong to this function, so a large file's memory goes back however it ends.
+int restoreWholeInput(Repair& repair, size_t size) {
+  std::vector<unsigned char> whole(size);
+  // A short read marks the input stream as failed with error 0, and restoreLineEnds is then
+  // never run.
+  if (readInput(whole.data(), size, repair.in) != size) {
+    repair.failure.set(SEQMEND_STREAM_INPUT, 0);
+  }
+  return repair.failed() ? REPAIR_FAILED : restoreLineEnds(repair, whole.data(), size);
+}
+
 // Runs a call of the interface; running out of memory fails the repair instead of throwing
 // across the C boundary.
 template <typename Call>
 int guarded(seqmend_result* result, Call call) {
 #if defined(__cpp_exceptions)
-  // A bad_alloc from any allocation in the call becomes a failed verdict, with the memory stream
+  // A bad_alloc that the call does not catch becomes a failed verdict, with the memory stream
   // and ENOMEM as the cause.
   try {
     return call();
@@ -478,34 +489,21 @@
       return finishRepair(repair, REPAIR_FAILED, result, false);
     }
     const size_t size = size_t(input->size);
-    // restoreLineEnds works on a byte array, so the whole stream is read into memory first.
-    std::vector<unsigned char>& whole = context->wholeInput;
+    repair.in.attachReader(*input, long(size), context->buffers->inputBlock, repair.failure);
+    int verdict = REPAIR_FAILED;
 #if defined(__cpp_exceptions)
     try {
-      // Caught here rather than in guarded, so the shortage is reported through the repair like
-      // any other finding.
-      whole.resize(size);
+      verdict = restoreWholeInput(repair, size);
     } catch (const std::bad_alloc&) {
+      // Caught here rather than in guarded, so the shortage is reported as a finding too. The
+      // failure is set after it, since report hands over nothing once the repair has failed.
       repair.report(SEQMEND_NOT_ENOUGH_MEMORY);
-      return finishRepair(repair, REPAIR_FAILED, result, false);
+      repair.failure.set(SEQMEND_STREAM_MEMORY, ENOMEM);
     }
 #else
-    whole.resize(size);
+    verdict = restoreWholeInput(repair, size);
 #endif
-    repair.in.attachReader(*input, long(size), context->buffers->inputBlock, repair.failure);
-    // A short read marks the input stream as failed with error 0, and restoreLineEnds is then
-    // never run.
-    if (readInput(whole.data(), size, repair.in) != size) {
-      repair.failure.set(SEQMEND_STREAM_INPUT, 0);
-    }
-    int verdict = REPAIR_FAILED;
-    if (!repair.failed()) {
-      verdict = restoreLineEnds(repair, whole.data(), size);
-    }
-    verdict = finishRepair(repair, verdict, result, false);
-    // The held input is not kept beyond the call: a large file's memory goes back at once.
-    std::vector<unsigned char>().swap(whole);
-    return verdict;
+    return finishRepair(repair, verdict, result, false);
   });
 }
 
